The dictionary and notes benchmarks can report figures that do not describe the work they name. The CSV import time includes tearing down the dialog and deleting its temporary store. The notes manager's fill benchmark reads its row counter after the dialog is hidden, when the list is already empty. The save benchmark rewrites notes that the fill benchmark also reads. If the store, the export, the import or a save fails, a time is still reported, or a message box waits for an answer. Time only the named work, keep the saves apart, and report an error instead of a time when the work was not done.

I start with the import benchmark, because there the measured time itself is wrong. Each iteration pauses the timer, builds a temporary folder, a `DbManager` and a `WordDictionaryDialog`, resumes for `import_words()`, pauses again to read `total_words`, and then calls `state.ResumeTiming()` as the last statement of the loop body. The three objects are locals of that same body, so their destructors run after the timer has started again.

The reported milliseconds therefore include destroying a dialog that shows a page of words, and deleting a folder that holds a database of 10,000 words. The comment above the function promises only the import and the reload of the first page. A slower widget teardown or file system would look like a slower import.

The second fault is the `rows` counter of `BM_notes_manager_fill_and_show`. It is read after the loop, and the last thing the loop does to the dialog is `dialog.hide()`. `NotesManagerDialog` empties its list on hiding and loads it again on each show. With 5,000 notes in the store, the counter therefore reads 0 after the last iteration, although 5,000 rows were listed while the timer ran. Under the new lines `rows` is taken in the paused part, before `hide()`, so the same run gives 5000.

The third fault is shared data. `BM_notes_manager_save` opens its dialog on `store()`, the same store that the fill benchmark lists. Its first iteration takes the last row, which is the note with `i` equal to 0 from 2020-01-01, and stores "ملاحظة معدلة 1" in its place with a renewed time. In the default order the fill benchmark has already finished by then. When repetitions are interleaved, however, the fill benchmark reads notes that earlier saves have changed. The library also calls a benchmark function several times while it settles the iteration count, so each call of the save benchmark starts from what the previous call left behind.

I give the save benchmark a store of its own, built at the start of each call and before the timed loop. Every call then begins with the same 5,000 notes, and the shared store is only read by these benchmarks. A second static store would separate the two benchmarks as well, but edits would still pile up from one call to the next. Restoring the changed notes afterwards would not work well either, because `update_note` renews the time and the original order could not be recovered through the store's calls.

The save benchmark needs no dictionary words, so `Store` gets a constructor that takes the statements to run. The default constructor delegates to it with the words and the notes, which leaves `store()` as it is. The note statement moves unchanged into `sql_notes()`, so both stores hold the same note texts and times. The two row counts become `kWords` and `kNotes`, because the checks compare against the same numbers that the fill uses.

The last weakness is silence on failure. `fill_store_by_sql` ignores the result of each statement, and `export_words_to_csv` returns a bool that the import benchmark drops. If the words were never inserted, the page benchmark would time the loading of an empty page and print a very good number. If the export failed, the import benchmark would time a dialog that fails to open its file, with `words` at 0 as the only sign.

I use `state.SkipWithError` for these cases, since that is how the library marks a run as failed instead of printing a time for it. It does not end a range-based loop by itself, so each call inside a loop is followed by `break`, and the ones before a loop are followed by `return`. The page benchmark calls it after the loop, which the library also accepts. An assertion would stop the whole run and would vanish from a release build, which is the build one measures.

The expected values follow from the fixtures. For the dictionary I check that the page is full, meaning that the list holds `page_size` rows, which is 50. All four arguments land on full pages: page 100 of 10,000 words, page 3 of a letter with about 310 words, and page 10 of 1,111 matches all lie before the last page. One INSERT stores either all of its words or none, so a full page is enough to show that the fill worked, and I do not need a separate total for each argument.

For the notes, the fill benchmark requires exactly `kNotes` rows in each iteration. The dialog adds up to 5,000 rows at once, so the whole list is there after the single `processEvents()` call. Raising `kNotes` above that number would make the check fail, and rightly so, because the timing would then cover only a part of the list. The save benchmark makes the same check once before its loop, which also keeps it from selecting row -1 in an empty list.

After each save I look at `dialog.is_editing()`. A successful save leaves edit mode, which the benchmark's comment already names as part of the measured work. A store failure probably keeps the dialog editing, so that the reader's text is not lost. The check stays inside the timed part, because pausing the timer for one cheap getter would cost more than the getter does.

A failure inside a dialog also goes through `UserPrompt`, which shows a real message box unless test mode is on. Today only the import benchmark switches it on, so a failing save or page load would probably wait for a click that never comes. I switch it on in `main` before the fixtures are built, and the separate call ahead of the import loop becomes redundant. The call inside the loop stays, because it probably also clears the answers and records of the previous iteration.

For the import timing I put the folder, the store and the dialog into an inner block that closes while the timer is paused. Destruction runs in reverse order, so the dialog goes first, then the `DbManager` it refers to, then the folder. Resetting three smart pointers by hand would have the same effect, but the order would then depend on whoever touches the code next. The folder no longer needs its `unique_ptr`, and `imported` is compared with `kWords` after the block, before the timer resumes.

There is no test around a benchmark, so the checks themselves pin the behaviour. On a healthy store, `words` should read 10000, the notes manager's `rows` should read 5000 in both benchmarks, and no run should report an error. Import times from before and after this change should not be compared with each other, because the earlier ones include the teardown. That is worth knowing for anyone who keeps a history of these figures.

@@ -1,7 +1,8 @@
 // The word dictionary and the notes manager through their dialogs, on a store holding 10,000
 // words and 5,000 notes: a page of words with its count (all words, a letter, a search term),
-// the notes manager filled and shown, a save there with its reload, and a CSV import of
-// 10,000 words through the dialog.
+// the notes manager filled and shown, a save there (on notes of its own) with its reload, and
+// a CSV import of 10,000 words through the dialog. A benchmark that did not do its work
+// reports an error instead of a time.
 #include "models/database/db_manager.h"
 #include "models/search_engine.h"
 #include "sql_fill.h"
@@ -27,21 +28,34 @@
     return instance;
 }
 
-// 10,000 words spread over the 32 letters (about 310 each), with two-line definitions, and
-// 5,000 notes over the whole text.
+constexpr int kWords = 10000;
+constexpr int kNotes = 5000;
+
+// The notes of the fixtures, spread over the whole text, one minute apart.
+QString sql_notes()
+{
+    return sql_series(kNotes)
+           + QStringLiteral("INSERT INTO notes (surah, ayah, content, created)"
+                            " SELECT 1 + i % 114, 1 + i % 5,"
+                            " 'ملاحظة رقم ' || i || ' على الآية مع نص أطول قليلا',"
+                            " datetime('2020-01-01', '+' || i || ' minutes') FROM n");
+}
+
+// A store in a folder of its own, removed with it.
 struct Store
 {
+    // 10,000 words spread over the 32 letters (about 310 each), with two-line definitions, and
+    // 5,000 notes.
     Store()
+        : Store(QStringList{sql_dictionary_words(dictionary_text::letters(), kWords),
+                            sql_notes()})
+    {
+    }
+    // Only what the given statements insert.
+    explicit Store(const QStringList &statements)
     {
         db = std::make_unique<DbManager>(dir.path());
-        fill_store_by_sql(
-            db->db_path(),
-            {sql_dictionary_words(dictionary_text::letters(), 10000),
-             sql_series(5000)
-                 + QStringLiteral("INSERT INTO notes (surah, ayah, content, created)"
-                                  " SELECT 1 + i % 114, 1 + i % 5,"
-                                  " 'ملاحظة رقم ' || i || ' على الآية مع نص أطول قليلا',"
-                                  " datetime('2020-01-01', '+' || i || ' minutes') FROM n")});
+        fill_store_by_sql(db->db_path(), statements);
     }
     QTemporaryDir dir;
     std::unique_ptr<DbManager> db;
@@ -77,6 +91,9 @@
         dialog.load_words();
     state.counters["rows"] = dialog.word_list->count();
     state.counters["total"] = dialog.total_words;
+    // Each of the pages above lies before the last one of its listing.
+    if (dialog.word_list->count() != dialog.page_size)
+        state.SkipWithError("the dictionary page is not full");
 }
 BENCHMARK(BM_dictionary_page_load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -84,25 +101,37 @@
 void BM_notes_manager_fill_and_show(benchmark::State &state)
 {
     NotesManagerDialog dialog(*store().db, engine(), nullptr);
+    int rows = 0;
     for (auto _ : state) {
         dialog.show();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        rows = dialog.notes_list->count(); // before hiding, which empties the list
         dialog.hide();
         QCoreApplication::processEvents();
+        if (rows != kNotes) {
+            state.SkipWithError("the notes manager did not list every note");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["rows"] = dialog.notes_list->count();
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_notes_manager_fill_and_show)->Unit(benchmark::kMillisecond);
 
 // Editing the oldest note and saving it: the store's update, the reload of 5,000 rows and
-// leaving edit mode.
+// leaving edit mode. The saves go to a store made for this run, so that the shared one keeps
+// its notes and every run starts from the same ones.
 void BM_notes_manager_save(benchmark::State &state)
 {
-    NotesManagerDialog dialog(*store().db, engine(), nullptr);
+    Store own(QStringList{sql_notes()});
+    NotesManagerDialog dialog(*own.db, engine(), nullptr);
     dialog.show();
     QCoreApplication::processEvents();
+    if (dialog.notes_list->count() != kNotes) {
+        state.SkipWithError("the notes manager did not list every note");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,30 +141,44 @@
         state.ResumeTiming();
         dialog.save_note();
         QCoreApplication::processEvents();
+        if (dialog.is_editing()) { // a completed save leaves edit mode
+            state.SkipWithError("the note was not saved");
+            break;
+        }
     }
     state.counters["rows"] = dialog.notes_list->count();
 }
 BENCHMARK(BM_notes_manager_save)->Unit(benchmark::kMillisecond);
 
 // 10,000 new words from a CSV file through the dialog (the file dialog answered by the test
-// hook), into an empty dictionary, with the reload of the first page.
+// hook), into an empty dictionary, with the reload of the first page. Making and removing the
+// dialog and its store is not timed.
 void BM_import_10000_words_via_dialog(benchmark::State &state)
 {
     const QString path = store().dir.path() + QStringLiteral("/words.csv");
-    store().db->export_words_to_csv(path);
-    UserPrompt::set_test_mode(true);
+    if (!store().db->export_words_to_csv(path)) {
+        state.SkipWithError("the words file could not be written");
+        return;
+    }
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<QTemporaryDir>();
-        DbManager empty(folder->path());
-        WordDictionaryDialog dialog(empty, nullptr);
-        UserPrompt::set_test_mode(true);
-        UserPrompt::preset_text(path);
-        state.ResumeTiming();
-        dialog.import_words();
-        state.PauseTiming();
-        imported = dialog.total_words;
+        {
+            // The block ends, and its objects go, while the timer is paused.
+            const QTemporaryDir folder;
+            DbManager empty(folder.path());
+            WordDictionaryDialog dialog(empty, nullptr);
+            UserPrompt::set_test_mode(true);
+            UserPrompt::preset_text(path);
+            state.ResumeTiming();
+            dialog.import_words();
+            state.PauseTiming();
+            imported = dialog.total_words;
+        }
+        if (imported != kWords) {
+            state.SkipWithError("the import did not store every word");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["words"] = imported;
@@ -147,6 +190,8 @@
 int main(int argc, char *argv[])
 {
     return run_window_benchmarks(argc, argv, [] {
+        // A failure in a dialog is recorded, not shown in a box that waits for an answer.
+        UserPrompt::set_test_mode(true);
         engine();
         store();
     });
